The PCX tests that go through the file and resource loaders are meant to show that a refused picture leaves no bitmap or palette handle behind. Several of them cannot show it. The unknown-resource call and the palette check for pcx24 start from handles that are already null, and the header-only file's outputs are not checked at all. A loader that left its outputs untouched would pass. These checks should fail for such a loader, and a picture with a valid header but no image data should be covered for both files and resources.

The loaders promise to null both outputs before they do anything else, and callers depend on that when they decide what to delete. A test can only prove the promise if the outputs hold something else before the call. Only the missing.pcx call does this properly today: bitmap and palette start as the sentinel value 1, and the test then expects both to be null.

The next call undoes that care. PcxResourceToBitmap for "NONE.P" receives the same two variables, which missing.pcx has just nulled, and only the return value -1 is compared. Suppose the resource loader returned -1 without touching its outputs. Under the present lines bitmap and palette are null before and after, and nothing looks at them, so the test passes. With the new lines both hold the sentinel again before the call, so the two null comparisons fail and name the missing resource.

The fixture loop has a quieter version of the same problem. It initialises palette to nullptr and later expects palette == nullptr to be true exactly for pcx24. If the loader never wrote the palette for a true-colour picture, the present comparison would still be true against true. Starting from the sentinel, the same faulty loader leaves the value 1, so the comparison becomes false against true and fails. The neighbouring comment also says that 0 means both handles were created, which contradicts the pcx24 expectation, so I correct it while I am there.

The header-only file is the opposite case. By then bitmap and palette still hold the values from the successful logo.p load, because DeleteObject takes a handle by value and cannot clear the caller's variable. The starting state is therefore useful, but the test compares only -3000 and ignores the outputs. A caller in that position would be left with two handles to deleted objects. Checking both for null is all that is missing there.

I could write two null comparisons after each call and reset the variables by hand, but that is how the gap at "NONE.P" arises: the reset is easy to forget. A small lambda in the test, expectRefused, compares the code and both outputs and then puts the sentinels back, so the next refusal starts stale without further thought. The call itself stays in the argument list. Its result is passed by value, and the lambda body reads bitmap and palette by reference after the call has finished, so the order is safe. A short text names the failing case, since all failures would otherwise point at the same lines.

The sentinels become two named constants, because the fixture loop and this test both need them. They are never dereferenced on a correct run. If a faulty loader leaves one in the fixture loop, it reaches DeleteObject, which refuses a handle that names no object, so the mistake shows up as a failed expectation and not as a crash.

I also want a refusal that gets past the header check, because -3000 and -1 both stop very early. The default Header followed by no bytes has a good header and no image data, and the decoder answers -3 for it. I use it once as a file and once as a resource named NODATA.P, which is removed straight afterwards. I deliberately avoid a file that breaks off in the middle of a picture: the loaders may leave a palette with the caller when they fail after making it, so a null palette is not promised for every late failure. With no image data at all, the source is too short for the picture, and the decoder probably stops before it makes a palette.

What the tests should pin down is therefore the code together with two null handles for each refusal, whether the outputs previously held a sentinel or handles that have since been deleted. The return values expected today stay as they are, and the logo.p comparison with its reference pixels is untouched. The loaders need no change if they keep their promise.

@@ -84,6 +84,11 @@
     return a;
 }
 
+// Handles that name no object. Outputs that hold them before a call show whether the loader itself
+// stored the null that a test sees afterwards.
+const HBITMAP kStaleBitmap = reinterpret_cast<HBITMAP>(1);
+const HPALETTE kStalePalette = reinterpret_cast<HPALETTE>(1);
+
 class PcxTest : public aqx::test::GdiBalancedTest {
   protected:
     // Decodes bytes from memory; the palette is kept in m_palette for the test to look at.
@@ -117,9 +122,10 @@
          {"pcx1", "pcx4packed", "pcx4planar", "pcx8", "pcx8gap", "pcx8blocks", "pcx24"}) {
         SCOPED_TRACE(name);
         HDC screen = GetDC(nullptr);
-        HBITMAP bitmap = nullptr;
-        HPALETTE palette = nullptr;
-        // 0 means the file decoded and both handles were created.
+        // Both outputs start stale, so the null palette of pcx24 has to come from the loader.
+        HBITMAP bitmap = kStaleBitmap;
+        HPALETTE palette = kStalePalette;
+        // 0 means the file decoded and the bitmap was created, with a palette except for pcx24.
         ASSERT_EQ(PcxFileToBitmap(screen, FixturePath(std::string(name) + ".pcx").c_str(), bitmap,
                                   palette),
                   0);
@@ -464,14 +470,21 @@
 
 TEST_F(PcxTest, FilesAndResourcesGoThroughTheSameDecoder) {
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
-    HPALETTE palette = reinterpret_cast<HPALETTE>(1);
-    // A missing file returns -1 and nulls both outputs, even though they held sentinel values.
-    EXPECT_EQ(PcxFileToBitmap(screen, "missing.pcx", bitmap, palette), -1);
-    EXPECT_EQ(bitmap, nullptr);
-    EXPECT_EQ(palette, nullptr);
+    HBITMAP bitmap = kStaleBitmap;
+    HPALETTE palette = kStalePalette;
+    // Checks the code of a refused load and that it nulled both outputs, then makes the outputs
+    // stale again for the next load.
+    auto expectRefused = [&](const char* what, int result, int code) {
+        EXPECT_EQ(result, code) << what;
+        EXPECT_EQ(bitmap, nullptr) << what;
+        EXPECT_EQ(palette, nullptr) << what;
+        bitmap = kStaleBitmap;
+        palette = kStalePalette;
+    };
+    expectRefused("missing file", PcxFileToBitmap(screen, "missing.pcx", bitmap, palette), -1);
     HMODULE module = GetModuleHandleA(nullptr);
-    EXPECT_EQ(PcxResourceToBitmap(screen, module, "NONE.P", bitmap, palette), -1);
+    expectRefused("missing resource",
+                  PcxResourceToBitmap(screen, module, "NONE.P", bitmap, palette), -1);
 
     auto bytes = aqx::test::ReadBytes(FixturePath("pcx8.pcx"));
     aqx::AddResource("PCX", "LOGO.P", Bytes(bytes.begin(), bytes.end()));
@@ -483,9 +496,17 @@
     aqx::RemoveResource("PCX", "LOGO.P");
 
     // A file holding only 128 zero bytes fails the header check. The file path then returns -3000,
-    // just as decoding from memory does.
+    // just as decoding from memory does. The outputs still hold the deleted handles before it.
     std::string path = WriteFile("header-only.pcx", std::string(128, '\0'));
-    EXPECT_EQ(PcxFileToBitmap(screen, path.c_str(), bitmap, palette), -3000);
+    expectRefused("zero header", PcxFileToBitmap(screen, path.c_str(), bitmap, palette), -3000);
+    // A good header with no image data after it returns -3, from a file and from a resource.
+    Bytes header = Header{}.Build();
+    path = WriteFile("no-data.pcx", std::string(header.begin(), header.end()));
+    expectRefused("file without data", PcxFileToBitmap(screen, path.c_str(), bitmap, palette), -3);
+    aqx::AddResource("PCX", "NODATA.P", header);
+    expectRefused("resource without data",
+                  PcxResourceToBitmap(screen, module, "NODATA.P", bitmap, palette), -3);
+    aqx::RemoveResource("PCX", "NODATA.P");
     ReleaseDC(nullptr, screen);
 }
 
